Click boxes that allow an enlarged click area grow by the same 5 units on each side whatever pointer is in use. That suits a mouse, but a small box is still hard to hit with a finger: a marker registered by its centre ends up only 30 by 30. When the chart was last used with something other than a mouse, such boxes should be at least 44 wide and 44 high around the same centre. Mouse users must get today's areas, and boxes registered as unexpanded and regions given by four corners must stay exact.

All the enlarging happens in addOnClickCallbackFromLTRB. It takes a single margin e, which is 5 when options.isExpandClickArea is set and 0 otherwise, and applies it to all four sides before adding translateX and translateY. Neither the size of the box nor the kind of pointer plays any part, so a tiny box and a large one gain the same 10 units in each direction.

With a mouse that is enough, because the cursor has an exact tip. With a finger it is not. addOnClickCallbackFromCenter passes a 20 by 20 box, which becomes 30 by 30, and a low or narrow box passed by a caller can end up smaller than that. The box most in need of extra room gets no more than one that is already easy to hit.

The information needed for the decision already exists. DataHolder keeps lastPointerKind, the pointer the chart was last used with, and starts it as PointerKind::mouse. The renderer has the data holder at hand, so no caller has to pass anything new, and the signatures and ClickOptions can stay as they are.

The rule I want is a minimum size, not a bigger fixed margin. Raising 5 to 12 for a finger would turn a 20-wide box into 44, but it would also push a 200-wide box 12 units out on each side, although that box needs no help. Taking the larger of 5 and (44 - length) / 2 gives small boxes what they lack. From a length of 34 upwards it comes to the same 5 as today.

I work out the two directions separately. A legend entry, for instance, may be wide but low; it then needs extra height and only the usual 5 to the left and right. So a small helper grows one span, from one edge to the opposite one, and the function calls it once across and once down.

Take left 10 and right 30 under a translateX of 100. Today the span becomes 5 to 35 and is stored as 105 to 135, and the new lines store the same for a mouse. For a finger the length is 20, so the margin is 12, the span becomes -2 to 42, and it is stored as 98 to 142. That is 44 wide and still centred on 120.

For a region registered by its centre at x 50, the box passed on reaches from 40 to 60. Today, and still with a mouse, it is stored as 35 to 65 when there is no translation. With a finger it becomes 28 to 72. The comment in addOnClickCallbackFromCenter states the 30 by 30 result as if it always held, so it has to name both cases.

One edge case comes from the subtraction. If a caller passes the edges in reverse order, the length is negative and (44 - length) / 2 grows with the reversal: edges 100 and 0 would get a margin of 72 and end as 28 to 72, less than the box itself. For a finger I therefore order the two edges first, which gives -5 to 105. For the mouse I leave the arithmetic exactly as it is, including what it does with reversed edges, because mouse results are not supposed to move.

A caller that clears isExpandClickArea is asking for the exact box, and I respect that for a finger as well. Otherwise the flag would mean one thing for one pointer and something else for another. addOnClickCallbackFromOffset also stays exact: it takes four free corners, which may form a slanted outline, so widening along x and y does not fit it. I say so in its comment, since a reader will now wonder about it.

addOnClickCallbackFromLTWH needs no code of its own. It copies the options, drops the data and hands the box on, so the expand flag still arrives and the minimum size applies there too. The candle body, indicator header and secondary panes register through it, so they benefit without any change on their side.

The test for the pointer is whether it equals PointerKind::mouse. Any other kind gets the finger size, because the mouse is the one pointer the data holder's own comment sets apart from a finger. The kind is read when a region is registered, so someone who switches from mouse to finger probably gets the larger areas only from the next paint onwards. That seems acceptable, but it should be stated at the top of the file, where the dependence on the translation is already explained.

Larger areas can overlap more. Two centre-registered markers 35 apart leave a gap of 5 between their 30-wide areas today, and with a finger their 44-wide areas overlap by 9. Which callback then gets the tap depends on how the tap handling walks clickRegions, and that still has to be checked. I do not trim areas against their neighbours here, because a region registered early cannot know about the ones that follow.

A test should pin both pointers on the same box. With lastPointerKind left at mouse, a 30 by 10 box at the origin must keep corners from -5 to 35 and from -5 to 15. With another pointer kind the width needs a margin of 7 and the height one of 17, which gives -7 to 37 and -17 to 27. Further cases should cover a box longer than 34, which gains exactly 5 a side, an unexpanded box and a four-corner region that ignore the pointer, and a non-zero translation.

@@ -3,6 +3,9 @@
  * canvasTranslate moves the painter and the data holder's translateX and translateY together; the
  * region methods and scope read those two, so they must be called while the translation they
  * belong to is in force.
+ * An expandable click box also depends on the pointer the chart was last used with: unless that is
+ * the mouse, the box is made large enough for a finger. The pointer is read when the region is
+ * registered; a region already stored keeps its size.
  */
 #include "candlegraph/renderer/baserenderer.h"
 
@@ -15,9 +18,39 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <exception>
 
 namespace candlegraph {
+
+namespace {
+
+// What an expandable click box gains on each side at the least.
+constexpr double kClickMargin = 5;
+// The least width and height of an expandable click box for a finger, which covers far more of
+// the chart than the tip of a mouse cursor.
+constexpr double kFingerClickSize = 44;
+
+// A click box in one direction: left to right, or top to bottom.
+struct ClickSpan {
+    double from = 0;
+    double to = 0;
+};
+
+// Grows the span about its middle. A finger's span is put in rising order first: the margin
+// follows from its length, which must not come out negative.
+ClickSpan expandedSpan(ClickSpan span, bool byMouse)
+{
+    if (byMouse)
+        return {span.from - kClickMargin, span.to + kClickMargin};
+    const double low = std::min(span.from, span.to);
+    const double high = std::max(span.from, span.to);
+    // A length of 20 takes 12 on each side; from 34 on the usual margin is enough.
+    const double margin = std::max(kClickMargin, (kFingerClickSize - (high - low)) / 2);
+    return {low - margin, high + margin};
+}
+
+} // namespace
 
 // Binds references straight through the data holder's pointers, so all four holders must be set
 // before a renderer is made and must outlive it.
@@ -56,14 +89,21 @@
 void BaseRenderer::addOnClickCallbackFromLTRB(DataHolder::ClickCallback cb, double left, double top, double right,
                                               double bottom, const ClickOptions& options)
 {
-    // Grows the box by 5 on each side: 10 to 30 becomes 5 to 35, and under a translateX of 100 is
-    // stored as 105 to 135.
-    const double e = options.isExpandClickArea ? 5 : 0;
+    // For the mouse the box grows by 5 on each side: 10 to 30 becomes 5 to 35, and under a
+    // translateX of 100 is stored as 105 to 135. For a finger 10 to 30 becomes -2 to 42, stored
+    // as 98 to 142. An unexpanded box is exact for both.
+    ClickSpan across{left, right};
+    ClickSpan down{top, bottom};
+    if (options.isExpandClickArea) {
+        const bool byMouse = dataHolder.lastPointerKind == PointerKind::mouse;
+        across = expandedSpan(across, byMouse);
+        down = expandedSpan(down, byMouse);
+    }
     const double tx = dataHolder.translateX;
     const double ty = dataHolder.translateY;
     auto region = std::make_shared<PathRectMo>(PathRectMo::fromLTRB(
-        QPointF(left - e + tx, bottom + e + ty), QPointF(left - e + tx, top - e + ty),
-        QPointF(right + e + tx, bottom + e + ty), QPointF(right + e + tx, top - e + ty)));
+        QPointF(across.from + tx, down.to + ty), QPointF(across.from + tx, down.from + ty),
+        QPointF(across.to + tx, down.to + ty), QPointF(across.to + tx, down.from + ty)));
     region->clickId = options.clickId;
     region->data = options.data;
     dataHolder.clickRegions.emplace_back(std::move(region), std::move(cb));
@@ -78,8 +118,8 @@
                                               double height, const ClickOptions& options)
 {
     ClickOptions o = options;
-    // The click id and the expand flag carry over, but a region registered by width and height
-    // holds no data.
+    // The click id and the expand flag carry over, and with the flag the room for a finger, but a
+    // region registered by width and height holds no data.
     o.data.reset();
     addOnClickCallbackFromLTRB(std::move(cb), left, top, left + width, top + height, o);
 }
@@ -88,6 +128,8 @@
                                                 QPointF rightBottom, QPointF leftBottom)
 {
     // Corners are stored without enlargement, click id or data; only the translation is added.
+    // That holds for a finger too: the outline may be slanted, so it has no width and height to
+    // bring up to a least size.
     const QPointF t(dataHolder.translateX, dataHolder.translateY);
     auto region = std::make_shared<PathRectMo>(
         PathRectMo::fromLTRB(leftBottom + t, leftTop + t, rightBottom + t, rightTop + t));
@@ -96,7 +138,8 @@
 
 void BaseRenderer::addOnClickCallbackFromCenter(DataHolder::ClickCallback cb, double x, double y)
 {
-    // The default options widen this 20 by 20 box to 30 by 30: x 50 reaches from 35 to 65.
+    // The default options widen this 20 by 20 box to 30 by 30 for the mouse, where x 50 reaches
+    // from 35 to 65, and to 44 by 44 for a finger, where it reaches from 28 to 72.
     addOnClickCallbackFromLTRB(std::move(cb), x - 10, y - 10, x + 10, y + 10);
 }
 
